The `--fields` list of `fdump` can repeat a single field but not a sequence of fields. A record that holds a count followed by integer-real pairs can therefore be decoded only by spelling out each pair, and the list then fits one record length only, because just the last field carries on.

Let users put fields in parentheses as a group, with an optional repeat count and nesting, and let a group at the end of the list repeat as a whole while the record has room. Malformed groups, and groups expanding to more than a million fields, should be refused as a bad field list. Lists accepted today must decode as before, and the help should explain groups.

The field list is flat today. `parse_fields` cuts the argument at commas, reads an optional repeat count from each token, takes one character as the kind, and appends that many copies of a single `Field`. `dump_fields` then walks the vector, and once `k` passes the end it stays on the last element. So the only sequence that can continue to the end of a record is one field repeated.

That suits a record that ends in a plain array, such as a count followed by reals. It does not suit a record that ends in a table of mixed rows, where the unit that repeats is an integer and a real together. The user has to write out each row, which requires knowing the number of rows, and a list written for one record is wrong for a longer or shorter one in the same file.

Take a record of 28 bytes: the integer 2, then the pairs 7, 1.5 and 8, 2.5. With the list `i,i,d` the present code prints 2, 7 and 1.5 correctly, and then stays on `d`. The next eight bytes are the integer 8 followed by the low half of 2.5, which is zero, so it prints a real of about 4.0E-323. After that four bytes remain, too few for a `d`, and it reports them as left over. The obvious list, `i,(i,d)`, is refused: the token `(i` has the kind `(`, which is no known field.

The list syntax already borrows the repeat count from Fortran edit descriptors, and a parenthesised group with its own count is the natural next step in that notation. I prefer it to a separate option for the repeating part, because it also covers groups in the middle of a list and keeps the whole description of a record in one argument.

A split at commas no longer works, since a comma may now lie inside a group. I therefore read the list from left to right with a position `p`. Each round reads digits, then one character. If the character is `(`, the group is remembered and the next item starts; otherwise it is a field, and any digits after it are its width. After a field come any closing parentheses, and then either a comma or the end of the list.

Recursion would be the shorter way to write nesting, but its depth would follow the argument's length. A small vector of open groups does the same job without that dependence. Each entry needs just the index of the group's first field and its repeat count, because the fields go straight into the expanded list as they are read.

Closing a group means copying the fields from its first index to the end as many more times as the count asks. Inner groups close first, so an outer group copies fields that are already expanded. For `2(i,2(d))` the inner close gives `i,d,d`, and the outer close gives `i,d,d,i,d,d`.

The decoder also has to know where to go on after the last field. I keep that beside the fields as an index, `again`, in a new `FieldList`. A field outside any group sets it to its own last copy, and the close of an outermost group sets it to the start of that group's last copy. `dump_fields` then goes back to `again` when it reaches the end. A list ending in a plain field has `again` at the last element, so `3d` gives three items with `again` at 2, which is exactly the old rule.

With the new lines, `i,(i,d)` becomes three items with `again` at 1. On the 28-byte record that gives 2, 7, 1.5, 8 and 2.5, with nothing left over. The same list reads a 16-byte record with one pair and a 40-byte record with three, so one command covers a file whose tables differ in length.

A record may end inside a group. The test in `dump_fields` stays on the single field, so the group is decoded as far as its fields fit. A 24-byte record under `i,(i,d)` prints an integer, an integer, a real and another integer, and then reports four bytes left. For a debugging tool this is more useful than holding back a partial group, since the last readable field often shows where the layout went wrong. The loop still ends, because each accepted width is above zero and each step consumes bytes.

Groups make the size of the expansion a concern. A single count may be at most 100000, but `100000(100000d)` would ask for ten thousand million fields. I bound the expansion of each group at `max_group_fields`, one million, and compare by division so that the product is never formed before it is known to be small. The bound applies only when a group closes, so a flat list that is long but accepted today is not refused.

The malformed cases fall out of the same reading. An empty group `()` meets `)` where a field is expected and fails as an unknown kind. `(i,d` reaches the end of the list with a group still open, `i)` closes a group that was never opened, and `(i)(d)` lacks a comma. All of them return false, as do the empty list and a trailing comma such as `d,`, both of which are refused today. `main` already turns that result into the bad field list message and exit status 2.

The header comment and the usage text both say that the last field repeats, which is no longer the full rule, so both have to describe groups. The usage text should also tell the user to quote such a list, since a shell gives parentheses a meaning of its own and would stop the command before `fdump` starts.

A test should decode records of two different lengths with `i,(i,d)`, check that `2(i,d)` continues with whole pairs, and include one nested list and one record that ends inside a group. It should also pin the refusals, including the oversized nested count, and compare a flat list such as `i,3d` with its present output, because existing uses depend on that form.

@@ -5,8 +5,10 @@
 //   fdump FILE --record N [...]      only record N (the count at the end is still of all records)
 //
 // LIST is a comma-separated list of fields: i (4-byte integer), d (8-byte real), aN (text of N bytes),
-// xN (N bytes passed over), each optionally preceded by a repeat count (3d = d,d,d). The last field is
-// repeated while the record holds enough bytes for it; bytes left over are counted.
+// xN (N bytes passed over), each optionally preceded by a repeat count (3d = d,d,d). Fields in parentheses
+// form a group, which takes a repeat count too and may hold other groups (2(i,d) = i,d,i,d). The last
+// field or group of the list is repeated while the record holds enough bytes for the next field; bytes
+// left over are counted. So i,(i,d) decodes a count followed by any number of integer-real pairs.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,8 +25,10 @@
     "Prints a sequential unformatted file (4-byte little-endian length before and after each record)\n"
     "record by record: 'record N  length L'.\n"
     "  --fields LIST  decode each record: comma-separated i (int32), d (float64), aN (N-byte text),\n"
-    "                 xN (skip N bytes), each with an optional repeat count (3d); the last field\n"
-    "                 repeats while the record has room for it; leftover bytes are reported\n"
+    "                 xN (skip N bytes), or a group of these in parentheses, each with an optional\n"
+    "                 repeat count (3d, 2(i,d)); the last field or group repeats while the record\n"
+    "                 has room for it; leftover bytes are reported. Quote a LIST that holds\n"
+    "                 parentheses for the shell: --fields 'i,(i,d)'\n"
     "  --record N     print only record N\n"
     "Exit status: 0 on success, 1 on an unreadable or broken file, 2 on bad usage.\n";
 
@@ -32,6 +36,15 @@
     char kind;          // 'i', 'd', 'a', 'x'
     std::size_t width;  // bytes
 };
+
+// A field list with its repeat counts and groups written out.
+struct FieldList {
+    std::vector<Field> items;
+    std::size_t again = 0;  // index of the item decoded after the last one: the start of the part that repeats
+};
+
+// The most fields one group may come to with its repeat count (nested counts multiply).
+constexpr std::size_t max_group_fields = 1000000;
 
 bool parse_count(const std::string& s, std::size_t& v) {
     if (s.empty() || s.size() > 9) return false;
@@ -41,19 +54,31 @@
     return true;
 }
 
-bool parse_fields(const std::string& list, std::vector<Field>& out) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string tok = list.substr(start, end - start);
-        std::size_t k = 0;
-        while (k < tok.size() && tok[k] >= '0' && tok[k] <= '9') ++k;
+// The digits of s from position p on (none: an empty text); p moves past them.
+std::string take_digits(const std::string& s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return s.substr(start, p - start);
+}
+
+bool parse_fields(const std::string& list, FieldList& out) {
+    struct Group {
+        std::size_t first;  // index of its first field in out.items
+        std::size_t repeat;
+    };
+    std::vector<Group> open;  // the groups not closed yet, outermost first
+    std::size_t p = 0;
+    for (;;) {
+        const std::string count = take_digits(list, p);
         std::size_t repeat = 1;
-        if (k > 0 && (!parse_count(tok.substr(0, k), repeat) || repeat == 0 || repeat > 100000)) return false;
-        if (k >= tok.size()) return false;
-        const char kind = tok[k];
-        const std::string rest = tok.substr(k + 1);
+        if (!count.empty() && (!parse_count(count, repeat) || repeat == 0 || repeat > 100000)) return false;
+        if (p >= list.size()) return false;
+        const char kind = list[p++];
+        if (kind == '(') {
+            open.push_back({out.items.size(), repeat});
+            continue;
+        }
+        const std::string rest = take_digits(list, p);
         Field f{kind, 0};
         if (kind == 'i' && rest.empty()) {
             f.width = 4;
@@ -63,16 +88,31 @@
         } else {
             return false;
         }
-        out.insert(out.end(), repeat, f);
-        start = end + 1;
+        out.items.insert(out.items.end(), repeat, f);
+        if (open.empty()) out.again = out.items.size() - 1;
+        // The groups that end after this field, innermost first.
+        while (p < list.size() && list[p] == ')') {
+            if (open.empty()) return false;
+            const Group g = open.back();
+            open.pop_back();
+            const std::size_t n = out.items.size() - g.first;
+            if (n > max_group_fields / g.repeat) return false;
+            for (std::size_t k = 0; k < n * (g.repeat - 1); ++k) {
+                const Field copy = out.items[g.first + k];
+                out.items.push_back(copy);
+            }
+            if (open.empty()) out.again = out.items.size() - n;
+            ++p;
+        }
+        if (p >= list.size()) return open.empty();
+        if (list[p++] != ',') return false;
     }
-    return !out.empty();
 }
 
-void dump_fields(fio::Record& rec, const std::vector<Field>& fields) {
+void dump_fields(fio::Record& rec, const FieldList& fields) {
     std::size_t k = 0;
     while (rec.remaining() > 0) {
-        const Field& f = fields[k < fields.size() ? k : fields.size() - 1];
+        const Field& f = fields.items[k];
         if (f.width > rec.remaining()) break;
         switch (f.kind) {
             case 'i': fio::print("('  i ',I0)", rec.i32()); break;
@@ -86,7 +126,7 @@
             }
             default: rec.skip(f.width); break;
         }
-        ++k;
+        if (++k == fields.items.size()) k = fields.again;
     }
     if (rec.remaining() > 0) fio::print("('  ',I0,' bytes left')", static_cast<long long>(rec.remaining()));
 }
@@ -95,7 +135,7 @@
 
 int main(int argc, char** argv) {
     std::string file;
-    std::vector<Field> fields;
+    FieldList fields;
     long only = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -138,7 +178,7 @@
             ++n;
             if (only != 0 && n != only) continue;
             fio::print("('record ',I0,'  length ',I0)", n, static_cast<long long>(rec.size()));
-            if (!fields.empty()) dump_fields(rec, fields);
+            if (!fields.items.empty()) dump_fields(rec, fields);
         }
     } catch (const fio::RecordError& e) {
         fio::TextWriter::console().flush();
